A row of the verification list shows the sender's account only until a nickname is set. The nickname then takes its place, so two senders with the same nickname look alike, and the user answers a friend request without seeing whose it is. Nicknames and descriptions too long for the row also cannot be read in full.

Let the user hover over the nickname to see it in full together with the account, and over the description to read all of it. Senders' text must appear there literally, never as markup. What the row itself displays stays as it is.

SetMsg puts from_account into m_nick, and both setNickText and setNickName overwrite that label with the nickname. After that the account survives only in m_msg, and nothing on the nickname label leads back to it. Nicknames are not unique, whereas the account is what identifies the sender, so the user loses that information just when deciding whether to agree or refuse.

Length is the second half of the same need. A row is 526 by 70 pixels, and the labels probably cut off whatever does not fit. A notification text or a long nickname can easily exceed the space, and no tooltip is set where these labels get their text. Hovering is the natural place for both pieces of information, because it needs no room in the row.

I considered writing the account into the label after the nickname, but that would make the clipping worse and change the label text that other code may read. Eliding the text has the same drawback and still needs a tooltip to show the rest. Showing a tooltip only when the text is too wide would depend on the label's final width and font, and neither is reliable while a row is being filled before it is shown. So I set the tooltip unconditionally and leave the label texts alone.

Qt decides for itself whether a tooltip string is markup, and the plain-text format of a label does not extend to its tooltip. Passing the sender's text directly would therefore let tags in it be rendered. Qt::convertFromPlainText escapes the text and returns a paragraph, which Qt then treats as rich text. With Qt::WhiteSpaceNormal a long line can also wrap instead of stretching across the screen. The function is declared in QTextDocument, hence the new include. For blank text I return an empty string, because an empty paragraph would still be a non-empty tooltip.

The nickname tooltip has a few cases. If the nickname equals the account, as it does right after SetMsg, one line with the account is enough. If the nickname is blank, the account alone is shown. If no message has been set, there is no account, so only the nickname appears. Otherwise the nickname comes first and the account follows on its own line. I run simplified() on the nickname so that a line break inside it cannot produce a line that looks like the account line. Plain concatenation also means that a percent sign in a nickname is never taken for a placeholder.

Take the account t1001 and the nickname 李雷. At present, after setNickName, the label reads 李雷 and its tooltip is empty. With the new lines the label still reads 李雷, and the tooltip shows 李雷 followed by 账号：t1001 on the next line. Now take a description of &lt;b&gt;hi&lt;/b&gt;: today hovering shows nothing, and afterwards the tooltip shows those characters with the tags visible rather than a bold word.

In SetMsg the nickname tooltip has to use msg.from_account, because m_msg is assigned only after the label is filled and would still hold the previous message. The description tooltip is set once, after the text has been chosen and before the buttons are shown or hidden. It reads m_text itself, so it always matches the label, including on a reused row and when the message leaves the old text in place. setNickName can call setNickText and then store m_nickName, which keeps the two setters from drifting apart.

A test should check that the nickname tooltip contains the account after SetMsg, and both the nickname and the account after each setter. It should also cover a nickname with a line break, a nickname equal to the account, a second SetMsg that replaces both tooltips, and a description containing tags that comes out escaped. The label texts should be asserted unchanged alongside. The tooltips may pick up font and colour from the labels' style sheets, so their look still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <json/json.h>
 
@@ -103,6 +104,30 @@
     default:
         return QString();
     }
+}
+
+// Tooltip for text that comes from a sender. Qt guesses whether a tooltip is markup, so the text
+// is escaped here; as a paragraph of markup a long text also wraps.
+QString plainToolTip(const QString &text)
+{
+    // An empty tooltip is not shown at all, while an empty paragraph would be.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The nickname in full and the sender's account on a line of its own; just the account while it
+// stands in for the nickname, just the nickname while there is no account.
+QString senderToolTip(const QString &nick, const std::string &account)
+{
+    const QString accid = QString::fromStdString(account);
+    // Line breaks in a nickname become spaces, so that none of it can pass for the account line.
+    const QString name = nick.simplified();
+    if (accid.isEmpty())
+        return plainToolTip(name);
+    if (name.isEmpty() || name == accid)
+        return plainToolTip(accid);
+    return plainToolTip(name + QLatin1Char('\n') + QStringLiteral("账号：") + accid);
 }
 
 const char kAgreeStyle[] =
@@ -208,6 +233,8 @@
 {
     // The account shows as the nickname until setNickName or setNickText replaces it.
     m_nick->setText(QString::fromStdString(msg.from_account));
+    // m_msg still holds the previous message here, so the account is taken from msg.
+    m_nick->setToolTip(senderToolTip(m_nick->text(), msg.from_account));
     m_msg = msg;
     // Cleared on each call so a reused row never keeps the buttons of its previous message.
     m_request = false;
@@ -262,6 +289,8 @@
             hint->show();
         }
     }
+    // Taken from the label whichever branch chose its text, so the tooltip always matches it.
+    m_text->setToolTip(plainToolTip(m_text->text()));
     m_agree->setVisible(m_request);
     m_refuse->setVisible(m_request);
     // Applied after the visibility step, so the status text and disabled refuse button win over
@@ -310,14 +339,16 @@
     setMsgStatus(agree ? 1 : 2);
 }
 
+// The nickname takes the account's place in the label; the tooltip keeps the account at hand.
 void VeritfItem::setNickText(const QString &text)
 {
     m_nick->setText(text);
+    m_nick->setToolTip(senderToolTip(text, m_msg.from_account));
 }
 
 // Unlike setNickText, also keeps the text in m_nickName.
 void VeritfItem::setNickName(const QString &text)
 {
-    m_nick->setText(text);
+    setNickText(text);
     m_nickName = text;
 }
